The side-by-side ThreadSanitizer test has the game thread load and release resources while the importer works, but it never takes back a request it has queued. Cancelling touches the same queue, state byte and reference count as the worker, so a data race there would go unnoticed. Extend that test so the game thread also calls off some asynchronous requests: one that is certainly still queued, and the others while the worker is free to reach them first. Check that a cancelled resource stays empty and that one the worker took is loaded completely.

The test queues twelve "async" resources, waits until the worker is inside a load, and then lets both threads run. From that point the game thread loads each "sync" resource, asks IsResourceLoaded and IsResourceInAsyncQueue about the matching "async" one, and releases what it loaded. All of that either reads the importer's state or works on the game thread's own resources. No line takes a request back out of the queue, which is the one operation where the game thread changes what the worker is about to pick up.

That gap matters because cancelling is a write on both sides. TAsyncImporter documents that RemoveFromQueue sets the state to none and releases the queue's reference, while the worker takes requests from the same queue and moves the same state byte on. ThreadSanitizer only reports accesses that a run actually performs, so a missing lock on this path leaves the present test green.

I extend this test rather than write a separate one, because it already has the worker held at a known point and a steady stream of game-thread work. A new test would need a second copy of the promise handshake. It would also lose the mix of loading, compiling and releasing through one bank, which is what the opening comment says this run is for. That comment needs to mention cancelling as well.

Two kinds of cancellation are worth having. The first is deterministic. Before gameStarted is set, the worker is still inside "async0", and the queue is first in, first out, so "cancel0" must still be waiting. There I can demand exact answers: IsResourceInAsyncQueue returns the queued object, RemoveFromQueue returns true, the lookup then returns null, and a second RemoveFromQueue returns false. Afterwards the state is AsyncStateNone and the reference count is 1, which is the reference GetResource handed to the test.

The second kind is a genuine race. Inside the rounds, the game thread calls QuitAsyncRead for each "cancel" name while the worker is free to run. QuitAsyncRead cancels a queued request and otherwise waits while the resource is being imported, so it suits a caller that cannot know which thread gets there first. For "cancel0", and for every name in the second round, there should be nothing left to cancel, which also exercises the call on an identifier that is neither queued nor importing.

Take i = 1 as an example. Today only "async1" is queued for that index and it always ends loaded with the text "use:shared1". With the change the requests go in as "async0", "cancel0", "async1", "cancel1" and so on, so the two kinds alternate and the worker has real imports between the cancellable ones. If the game thread wins, "cancel1" ends in AsyncStateNone with an empty mText; if the worker wins, it ends in AsyncStateLoaded with "cancel 1". Any other text means a request was called off halfway or imported incompletely.

The final check must not assume a winner, and it should not assume that the state is already settled when QuitAsyncRead returns. It therefore waits for either AsyncStateNone or AsyncStateLoaded before reading the text, and the state is read atomically, so the read of mText is ordered after the worker's writes. Each resource is then released once, because GetResource gave the test one reference whether or not the import took place. If the worker still holds its own reference at that moment, the last release simply happens on its side.

One detail concerns failures while the worker is held. An ASSERT that returns from the test before gameStarted is set would destroy the promise and the shared future while the hook is still using them. The checks in that window are therefore EXPECT only and never dereference the resource. The null check and the checks on state and reference count come after gameStarted.set_value(). They stay valid there, since a request that has left the queue gives the worker no reason to touch that object.

@@ -1,6 +1,7 @@
 // Runs under ThreadSanitizer: resources load on the importer thread while
 // the game thread loads, compiles and releases others through the same
-// manager and bank. Any data race fails the run.
+// manager and bank, and cancels some of the requests it queued. Any data
+// race fails the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,7 @@
         Write("async" + n, "use:shared" + n); // each also loads a resource of its own
         Write("shared" + n, "shared " + n);
         Write("sync" + n, "sync " + n);
+        Write("cancel" + n, "cancel " + n); // queued, then called off by the game thread
     }
     ASSERT_NE(Mount(), nullptr);
 
@@ -69,11 +71,25 @@
         }
     };
 
-    std::vector<TResource*> queued;
-    for (int i = 0; i < kCount; ++i)
-        queued.push_back(mManager.GetResource(("async" + std::to_string(i)).c_str(), ResourceLoadAsync));
+    std::vector<TResource*> queued, cancelled;
+    for (int i = 0; i < kCount; ++i) {
+        std::string n = std::to_string(i);
+        queued.push_back(mManager.GetResource(("async" + n).c_str(), ResourceLoadAsync));
+        cancelled.push_back(mManager.GetResource(("cancel" + n).c_str(), ResourceLoadAsync));
+    }
     workerInLoad.get_future().wait();
+
+    // The worker is still held in "async0", so "cancel0" certainly waits in
+    // the queue. No ASSERT here: returning now would leave the worker held.
+    const uint32_t waitingID = TResource::StrToID("cancel0");
+    EXPECT_EQ(TAsyncImporter::IsResourceInAsyncQueue(waitingID), cancelled[0]);
+    EXPECT_TRUE(TAsyncImporter::RemoveFromQueue(waitingID));
+    EXPECT_EQ(TAsyncImporter::IsResourceInAsyncQueue(waitingID), nullptr);
+    EXPECT_FALSE(TAsyncImporter::RemoveFromQueue(waitingID));
     gameStarted.set_value();
+    ASSERT_NE(cancelled[0], nullptr);
+    EXPECT_EQ(cancelled[0]->GetAsyncState(), AsyncStateNone);
+    EXPECT_EQ(cancelled[0]->GetRefCount(), 1u) << "the queue's reference is gone";
 
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kCount; ++i) {
@@ -83,6 +99,8 @@
             EXPECT_EQ(AsNote(sync)->mText, "sync " + n);
             mManager.IsResourceLoaded(TResource::StrToID(("async" + n).c_str()));
             TAsyncImporter::IsResourceInAsyncQueue(TResource::StrToID(("async" + n).c_str()));
+            // Races the worker for the request; either may get to it first.
+            TAsyncImporter::QuitAsyncRead(TResource::StrToID(("cancel" + n).c_str()));
             mManager.ReleaseResource(sync);
         }
     }
@@ -93,6 +111,20 @@
         ASSERT_TRUE(WaitUntil([&] { return resource->GetAsyncState() == AsyncStateLoaded; }));
         EXPECT_EQ(AsNote(resource)->mText, "use:shared" + std::to_string(i));
         EXPECT_NE(AsNote(resource)->mUsed, nullptr);
+        mManager.ReleaseResource(resource);
+    }
+
+    // Each request was either called off before the worker touched the object
+    // or imported completely, never something in between.
+    for (int i = 0; i < kCount; ++i) {
+        TResource* resource = cancelled[static_cast<size_t>(i)];
+        ASSERT_NE(resource, nullptr);
+        ASSERT_TRUE(WaitUntil([&] {
+            TAsyncStateFlags state = resource->GetAsyncState();
+            return state == AsyncStateNone || state == AsyncStateLoaded;
+        }));
+        bool loaded = resource->GetAsyncState() == AsyncStateLoaded;
+        EXPECT_EQ(AsNote(resource)->mText, loaded ? "cancel " + std::to_string(i) : std::string());
         mManager.ReleaseResource(resource);
     }
 }
